The plain drawing path spells out its placement and clipping rules twice, once for the horizontal axis and once for the vertical, in near-identical lines. The bounds check on the source rectangle and the two copy-failure messages repeat themselves in the same way. A fix to one half can easily miss the other, and a swapped width or height would be hard to spot. State each of these rules once, so that both axes are bound to agree. This is a pure cleanup: drawn pixels, return values and logged text must stay exactly as they are.

The weakness here is repetition by axis. `DrawPlain` has four clipping blocks: left, top, right and bottom. The top block is the left block with `top` for `left` and `scaleY` for `scaleX`, and the bottom block mirrors the right block in the same way. The early rejection and the final emptiness test also list both axes in one long condition. Nothing but careful reading guarantees that the two halves follow the same rule.

`DestinationRect` has the same shape. It converts each length to double, multiplies it by the scale unless the scale is exactly 1, truncates, and then adds the start and truncates again. That sequence appears once for width and once for height. `LiesWithin` also interleaves the two axes, so its six comparisons have to be paired up mentally before it is clear that each edge is checked against the right dimension.

The two axes never interact in any of this. Clipping the left edge reads and writes only `s.left` and `d.left`, together with `scaleX`, and no vertical value depends on the result. The present order of left, top, right, bottom therefore carries no meaning, and I can finish the horizontal axis completely before I start the vertical one.

I want one function, `ClipAxis`, that takes the source edges and the destination edges of one axis by reference, plus the destination size and the scale. It returns false when that axis leaves nothing to draw. `DrawPlain` then calls it for each axis, returns false if either call does, and otherwise goes on to choose the copy for the destination's pixel size.

Moving the rejection tests into `ClipAxis` changes when they run, so I check that this is harmless. Today both axes are tested for being off the destination before anything is clipped. Under the new order the horizontal edges may already be clipped when the vertical axis turns out to be off the destination. `s` and `d` are parameters passed by value, so those adjusted edges are discarded on return. Every rejection is a plain `return false` with no log line, so a caller cannot tell which test fired.

The exact comparisons have to survive. An end edge below 0 is rejected at once, but an end edge of exactly 0 passes that test and is only caught after clipping. An end edge equal to the size enters the right or bottom block and moves the source by 0 pixels. I keep `end < 0`, `first >= size` and `end >= size` as they stand. Tightening them might look neater, but it gains nothing and makes the equivalence harder to verify.

The position of the scaled-to-nothing test matters too. A scale of 0 gives a destination length of 0, and that must be rejected before the divisions by `scale`. `ClipAxis` tests `end <= first` ahead of both divisions, so on each axis the division happens only when the destination length is positive. A negative scale makes the length zero or negative, and the same test stops it.

Take a picture 100 pixels wide drawn at x = -10 with `scaleX` 2 onto a destination 800 wide. The destination edges are -10 and 190. The present left block adds 10 / 2 = 5 to `s.left` and sets `d.left` to 0, and the right block is skipped because 190 is less than 800. `ClipAxis` receives 0, 100, -10 and 190 with size 800 and scale 2, and it leaves the source at 5 to 100 and the destination at 0 to 190. The results are identical.

Now take a picture 50 pixels high drawn at y = -50 with scale 1, with its horizontal axis fully on the destination. The bottom edge is 0, so the present code does not reject it at first. It adds 50 to `s.top`, sets `d.top` to 0, and returns false because no height is left. `ClipAxis` follows the same steps on the vertical axis and returns false from its last line, where `first < end` compares 0 with 0.

For placement, a small `ScaledEnd` takes the start, the length and the scale and returns the far edge. It keeps the intermediate double and both truncations, including the skip when the scale is exactly 1. Folding the two truncations into one would be shorter, but it can give a different edge. With start -10, length 5 and scale 1.5, the length truncates to 7 and the edge is -3, whereas truncating -10 + 7.5 once gives -2. `SpanLiesWithin` does the same job for the bounds check: its three comparisons per axis are the present six, regrouped.

I considered a span type holding two edges, or passing pointers to the members of `ImageRect`. A span type needs copying out of the rectangles and back again, and member pointers make the calls harder to read. Plain references cost a long parameter list, but the two calls sit one above the other, and a swapped edge is easy to see there. I also leave the choice between `CopyKeyed<4>` and its siblings alone, since that is an ordinary dispatch on the pixel size and not a repeated rule.

The failure path has a smaller case of the same thing. `LogCopyFailure` has two calls that differ only in the word `BltFast` or `Blt`, so one format string with that word as an argument produces the same text. The price is that a search for the full message no longer finds it verbatim, which I accept because the words still sit together in one statement. In `DrawSurface` the test on `src->bytesPerPixel` is written twice, once to refuse the draw and once to choose the error code. A local `is32Bit` answers both, and the pixel format still takes precedence over the rectangle when both are wrong.

Nothing changes for callers, and the signature of `DrawSurface` stays put. The plain drawing tests already call it with separate `scaleX` and `scaleY`, which is the right way to exercise this. The cases worth pinning down are a draw cut at each of the four edges with unequal scales, an end edge of exactly 0, an end edge equal to the destination size, and a scale of 0 on one axis only. Unequal scales matter most, because they would expose a call that passes the wrong scale to an axis.

@@ -24,30 +24,40 @@
     return static_cast<int32_t>(value);
 }
 
+// The far edge of a picture side of `length` pixels placed at `start`. The scaled length is cut
+// to whole pixels before it is added.
+int32_t ScaledEnd(int start, int32_t length, float scale) {
+    double scaled = length;
+    if (scale != 1.0f) scaled = TruncatedPixels(scale * scaled);
+    return TruncatedPixels(start + scaled);
+}
+
+// Whether the pixels from `first` up to but not including `end` are at least one and all lie
+// within a side of `size` pixels.
+bool SpanLiesWithin(int32_t first, int32_t end, int size) {
+    return first >= 0 && first < end && end <= size;
+}
+
 int PointerForLog(const void* pointer) {
     return static_cast<int>(reinterpret_cast<intptr_t>(pointer));
 }
 
 bool LiesWithin(const ImageRect& r, const Surface& surface) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           r.right <= surface.width && r.bottom <= surface.height;
+    return SpanLiesWithin(r.left, r.right, surface.width) &&
+           SpanLiesWithin(r.top, r.bottom, surface.height);
 }
 
 // Where the picture lands: its size, stretched by any scale that is not exactly 1.
 ImageRect DestinationRect(const ImageRect& s, int x, int y, float scaleX, float scaleY) {
-    double width = s.Width(), height = s.Height();
-    if (scaleX != 1.0f) width = TruncatedPixels(scaleX * width);
-    if (scaleY != 1.0f) height = TruncatedPixels(scaleY * height);
-    return ImageRect{x, y, TruncatedPixels(x + width), TruncatedPixels(y + height)};
+    return ImageRect{x, y, ScaledEnd(x, s.Width(), scaleX), ScaledEnd(y, s.Height(), scaleY)};
 }
 
 void LogCopyFailure(const Surface& dst, bool sameSize, uint32_t error) {
     if (dst.bytesPerPixel != 4)
         LogPrint("Failed to get surface TransparentBlt\n");
-    else if (sameSize)
-        LogPrint("Failed to get surface BltFast ( %d,%x )\n", static_cast<int>(error), error);
     else
-        LogPrint("Failed to get surface Blt ( %d,%x )\n", static_cast<int>(error), error);
+        LogPrint("Failed to get surface %s ( %d,%x )\n", sameSize ? "BltFast" : "Blt",
+                 static_cast<int>(error), error);
 }
 
 // A row of `fromCount` source pixels spread over `toCount` destination pixels, each taking the
@@ -79,32 +89,32 @@
     }
 }
 
-// The plain path: clip to the destination, moving the source edges by the clipped amounts in
-// source pixels, then a keyed copy, stretched when the sizes differ. Clipping only ever shrinks
-// the source rectangle, which lies within the source.
+// Clips one axis of a plain copy: the destination edges `first` and `end` to a side of `size`
+// pixels, moving the source edges by the clipped amounts in source pixels. False when nothing
+// of the axis is left to draw; the edges are then not to be used.
+bool ClipAxis(int32_t& sourceFirst, int32_t& sourceEnd, int32_t& first, int32_t& end, int size,
+              float scale) {
+    if (end < 0 || first >= size) return false;
+    if (end <= first) return false;  // scaled to nothing
+
+    if (first < 0) {
+        sourceFirst += TruncatedPixels(-static_cast<double>(first) / scale);
+        first = 0;
+    }
+    if (end >= size) {
+        sourceEnd -= TruncatedPixels((static_cast<double>(end) - size) / scale);
+        end = size;
+    }
+    return first < end && sourceFirst < sourceEnd;  // false: clipped to nothing
+}
+
+// The plain path: clip each axis to the destination, then a keyed copy, stretched when the sizes
+// differ. Clipping only ever shrinks the source rectangle, which lies within the source.
 bool DrawPlain(const Surface& src, ImageRect s, Surface& dst, ImageRect d, float scaleX,
                float scaleY) {
-    if (d.right < 0 || d.left >= dst.width || d.bottom < 0 || d.top >= dst.height) return false;
-    if (d.Width() <= 0 || d.Height() <= 0) return false;  // scaled to nothing
-
-    if (d.left < 0) {
-        s.left += TruncatedPixels(-static_cast<double>(d.left) / scaleX);
-        d.left = 0;
-    }
-    if (d.top < 0) {
-        s.top += TruncatedPixels(-static_cast<double>(d.top) / scaleY);
-        d.top = 0;
-    }
-    if (d.right >= dst.width) {
-        s.right -= TruncatedPixels((static_cast<double>(d.right) - dst.width) / scaleX);
-        d.right = dst.width;
-    }
-    if (d.bottom >= dst.height) {
-        s.bottom -= TruncatedPixels((static_cast<double>(d.bottom) - dst.height) / scaleY);
-        d.bottom = dst.height;
-    }
-    if (d.Width() <= 0 || d.Height() <= 0 || s.Width() <= 0 || s.Height() <= 0)
-        return false;  // clipped to nothing
+    if (!ClipAxis(s.left, s.right, d.left, d.right, dst.width, scaleX) ||
+        !ClipAxis(s.top, s.bottom, d.top, d.bottom, dst.height, scaleY))
+        return false;
     if (dst.bytesPerPixel == 4)
         CopyKeyed<4>(src, s, dst, d);
     else if (dst.bytesPerPixel == 3)
@@ -127,12 +137,13 @@
     ImageRect s = srcRect ? *srcRect : ImageRect{0, 0, src->width, src->height};
     // Only whole 32-bit image pixels can be read: a rectangle reaching outside the picture (a
     // negative frame number, say) is refused rather than read past the surface.
-    if (src->bytesPerPixel != 4 || !LiesWithin(s, *src)) {
+    const bool is32Bit = src->bytesPerPixel == 4;
+    if (!is32Bit || !LiesWithin(s, *src)) {
         if (composited)
             LogPrint("Failed to draw surface,%d\n", kDrawInvalidParameter);
         else
             LogCopyFailure(*dst, scaleX == 1.0f && scaleY == 1.0f,
-                           src->bytesPerPixel != 4 ? kErrorInvalidPixelFormat : kErrorInvalidRect);
+                           is32Bit ? kErrorInvalidRect : kErrorInvalidPixelFormat);
         return false;
     }
     ImageRect d = DestinationRect(s, x, y, scaleX, scaleY);
